The FailedStore tests can pass without the failure they are about. On the full disk, copy A's refusal counts whatever caused it, and if copy A dies after answering, the operating system releases the file and copy B's store proves nothing. In the second test any Failure passes for the refusal over another copy's change, and the book is never read afterwards. Make both tests pass only when copy A was refused for the intended reason, when copy A had the book open while B stored, and when the book then holds its two original entries followed by B's.

The comment at the top states the property under test: a store that fails lets go of the file at once, so another copy can store. That has two preconditions: copy A's store must fail in the intended way, and copy A must still be alive with the book open when copy B stores. The present checks establish neither, so both tests can succeed in situations that say nothing about the lock.

The child has the weakest check. It catches any `Failure` from `storePending()` and prints `REFUSED` with the message, whatever stopped the store. Suppose the book had opened read-only for some reason. The record source would then refuse before writing a byte, the child would still print `REFUSED`, and copy B would find a file that copy A had never locked for a store. If B could store, the test would pass although no write had met the file size limit.

I could look for certain words in the message, but the wording belongs to the record source and to SQLite. A write past RLIMIT_FSIZE fails with EFBIG rather than ENOSPC, so SQLite probably reports an I/O error and not a full disk. Matching that text would tie the test to a detail nobody promises.

The kernel gives better evidence. It raises SIGXFSZ in the process whose write meets the limit, and the child currently discards that signal with `SIG_IGN`. A handler that only sets a `volatile std::sig_atomic_t` flag keeps the behaviour the child relies on, because the process survives and the write still fails with EFBIG, and it also records that the limit was reached. Assigning to such a flag is allowed inside a signal handler, and assigning 1 rather than incrementing avoids the volatile increment that newer C++ deprecates.

In the catch block the child then asserts the flag before it prints its answer. In the read-only example the flag is 0, so the assertion fails, the child returns from its test and `REFUSED` is never printed. The parent probably waits for that word and reports the rest of the child's output when it does not come, which would include the refusal's message. On the real full disk the text is 64 * 1024 characters, while the limit is the size the book already has. The file has to grow to hold the text, so the flag becomes 1 and the answer is printed as today.

The second gap is copy A's life after its answer. At present the parent closes copy A's input and checks only that `waitForFinished` returns true, and a crash can satisfy that as well as an orderly end. If copy A died just after printing, the operating system would drop its locks, B would store without trouble, and the test could pass on a lock that was never released by the program itself.

Checking `exitStatus()` and `exitCode()` closes this gap. Copy A is meant to stay open until the test is done, so a normal end with code 0 means that it was still there while B stored. A signal gives `CrashExit`, and a failed check inside the child gives a nonzero code. I prefer this to asking for the process state just before B stores, because `QProcess` updates the state only when it handles the child's end, so the state could still say running for a dead process. One assumption to confirm is that destroying the child's recordset, with its entry still pending under the limit, ends cleanly.

The second test has the same weakness in a smaller form. `EXPECT_THROW(a->storePending(), Failure)` accepts a lock timeout or a damaged book as readily as the refusal its comment describes. The record core has a type for that refusal, `StoreNotMade` with `Cause::OthersChanged`, and its message quotes the value now stored. Here another copy sets Ann's `LastName` to "Changed" while A has typed "Typed by A", so I expect that cause and the word "Changed" in the message. Any other `Failure` is reported with its own text, and so is a store that goes through. I include the header that declares the type directly, because the test now uses it by name.

That test also never reads the book after B stores. If A's refused store had left "Typed by A" in the file, or if B's store had silently written nothing, it would still pass. The first test does read the rows, but it looks only at their number and at the third first name. I put the shared expectation into one helper: three rows, with Ann, Bob and From B as first names in that order. The second test additionally expects "Changed" as Ann's last name, since a refused store must not overwrite it.

I considered timing B's store against the busy timeout, because the comment at the top mentions five seconds. It would add little: copy A does nothing more after its refusal, so a lock it kept would stay held and B's store would throw at the end of the timeout. A duration limit would mostly bring false failures on slow machines. For the same reason `storeAsCopyB` stays as it is.

The tests should therefore pin down the cause of each refusal, copy A's orderly end after B has stored, and the contents of the book. None of this asks anything new of the program. A conflict refusal that carries the stored value and leaves the book alone is already the documented rule of the record source, and the two existing entries should be untouched by a store that failed. The child keeps its answer words, so whatever reads them needs no change.

@@ -1,6 +1,7 @@
 // A store that fails lets go of the file at once: another copy of the program, waiting for the
 // write lock, stores without waiting out its busy timeout ("database is locked" after 5 s).
 #include "base/failure.h"
+#include "records/record_failures.h"
 #include "records/sqlite/sqlite_recordset.h"
 #include "tests/support/book_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -19,14 +20,23 @@
 
 const char *const kBookVariable = "ADDRESSBOOK_FULL_DISK_BOOK";
 
+// Set once a write of this process met the limit on the size of its files.
+volatile std::sig_atomic_t fullDiskMet = 0;
+
+void noteFullDisk(int /*signal*/)
+{
+    fullDiskMet = 1;
+}
+
 // Run only as the child of the test below: copy A, on a disk that is full for it.
 TEST(FailedStore, DISABLED_CopyOnAFullDisk)
 {
     const QString book = qEnvironmentVariable(kBookVariable);
     ASSERT_FALSE(book.isEmpty());
     auto rs = SqliteRecordset::open(book);
-    // No file of this process may grow: the book and its journal meet a full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // No file of this process may grow: the book and its journal meet a full disk. With the
+    // signal handled the process lives on, and the write fails as it would on such a disk.
+    std::signal(SIGXFSZ, noteFullDisk);
     const rlim_t size = static_cast<rlim_t>(QFileInfo(book).size());
     const rlimit limit{size, size};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
@@ -36,6 +46,8 @@
         rs->storePending();
         std::printf("STORED\n");
     } catch (const Failure &failure) {
+        // A store refused before it wrote anything says nothing about a full disk.
+        ASSERT_TRUE(fullDiskMet != 0) << "refused, but not by the disk: " << qPrintable(failure.message());
         std::printf("REFUSED %s\n", qPrintable(failure.message()));
     }
     std::fflush(stdout);
@@ -50,6 +62,16 @@
     b->addNew();
     b->setPendingText(0, QStringLiteral("From B"));
     ASSERT_NO_THROW(b->storePending());
+}
+
+// The book holds the two entries it was made with and copy B's after them, and no entry of A's.
+void expectOnlyCopyBsEntryAdded(const QString &book)
+{
+    const auto rows = readBook(book);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][0], QStringLiteral("Ann"));
+    EXPECT_EQ(rows[1][0], QStringLiteral("Bob"));
+    EXPECT_EQ(rows[2][0], QStringLiteral("From B"));
 }
 
 TEST(FailedStore, AfterCopyAsStoreFailsOnAFullDiskCopyBStores)
@@ -76,9 +98,12 @@
     ASSERT_NO_FATAL_FAILURE(storeAsCopyB(book));
     copyA.closeWriteChannel();
     EXPECT_TRUE(copyA.waitForFinished(30000));
-    const auto rows = readBook(book);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[2][0], QStringLiteral("From B"));
+    // Copy A ends well only once its input is closed: it had the book open while B stored. Had it
+    // died before, the system would have let go of the file for it.
+    EXPECT_EQ(copyA.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(copyA.exitCode(), 0) << copyA.readAllStandardOutput().toStdString()
+                                   << copyA.readAllStandardError().toStdString();
+    expectOnlyCopyBsEntryAdded(book);
 }
 
 TEST(FailedStore, AfterCopyAsStoreIsRefusedCopyBStores)
@@ -91,8 +116,20 @@
     a->setPendingText(1, QStringLiteral("Typed by A"));
     // Another copy changed the same field: A's store is refused inside its transaction.
     sqlOn(book, "UPDATE Addresses SET LastName = 'Changed' WHERE FirstName = 'Ann'");
-    EXPECT_THROW(a->storePending(), Failure);
+    try {
+        a->storePending();
+        ADD_FAILURE() << "copy A's store was not refused";
+    } catch (const StoreNotMade &refusal) {
+        EXPECT_EQ(refusal.cause(), StoreNotMade::Cause::OthersChanged);
+        // The message quotes the value now stored, which A's transaction has read.
+        EXPECT_TRUE(refusal.message().contains(QStringLiteral("Changed"))) << refusal.what();
+    } catch (const Failure &failure) {
+        ADD_FAILURE() << "refused, but not for the other copy's change: " << failure.what();
+    }
     ASSERT_NO_FATAL_FAILURE(storeAsCopyB(book));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyCopyBsEntryAdded(book));
+    // What A typed was not written over the other copy's value.
+    EXPECT_EQ(readBook(book)[0][1], QStringLiteral("Changed"));
 }
 
 } // namespace
